In the markers view, Ctrl+V adds a whole list of names, but Ctrl+C never takes more than one name from the marker lists. Let Ctrl+C copy the names of the selected markers in list order, in a form that can be pasted into another marker set.

HandleMarkerKey handles Ctrl+V through PasteMarkerNames but has no case for Ctrl+C, so that key goes on to the report. The report is a QTreeView, and Qt's item views answer the copy shortcut with the text of the current cell alone. Suppose the first report lists Left, Right and Top, and the user clicks Top and then Ctrl-clicks Left. Ctrl+C then probably leaves just "Left" on the clipboard. Moving a set of names to another marker set therefore means copying them one at a time, although pasting already accepts many names at once.

I give HandleMarkerKey a Ctrl+C case that joins the selected names with newlines. Paste already splits its text at line breaks, so the copied text fits it directly. SelectedRows looks like the obvious source, but it returns rows in the order of the selection model, which can depend on the order of the clicks. I walk the rows of each report from top to bottom instead and ask the selection model about each one. In the example above the clipboard then holds "Left\nTop", whichever row was clicked first. The helper needs nothing but a report, so it belongs beside SelectedRows as a free function and not as a member of the pane.

A selection can span both reports, so the names from mReport1 come first and those from mReport2 follow. Hint rows are plain CProjectRecord objects, and the cast to CProjectMarkerRecord leaves them out. If no marker row is selected, the list is empty and the case returns false. The key then reaches the report as it does today, and the clipboard is not overwritten with empty text. The copied text is the caption shown in the row. A name that itself contains a comma would be split when pasted, because paste also separates at commas.

A test should select rows out of order and check that the clipboard lists them from top to bottom, with the second report's names after the first's. It should also check that HandleMarkerKey returns false for Ctrl+C when only a hint is selected, and that copied names come back as separate labels through PasteMarkerNames.

@@ -68,6 +68,18 @@
         if (auto* record = dynamic_cast<CProjectRecord*>(CZelReportModel::RecordAt(index))) rows << record;
     }
     return rows;
+}
+
+// The names of the selected marker rows, from the top row to the bottom one whatever the order in
+// which they were selected. Hints are left out.
+QStringList SelectedMarkerNames(CZelReportControl& report) {
+    QStringList names;
+    const CZelReportRecord& root = report.Model().Root();
+    for (int i = 0; i < root.ChildCount(); ++i) {
+        auto* marker = dynamic_cast<CProjectMarkerRecord*>(root.Child(i));
+        if (marker && report.selectionModel()->isRowSelected(i, QModelIndex())) names << marker->Caption(0);
+    }
+    return names;
 }
 
 }  // namespace
@@ -625,6 +637,14 @@
 // Returns true when the key was used; eventFilter then keeps it from the report. The commands
 // check for themselves whether they apply to the current selection.
 bool CProjectPropGroup::HandleMarkerKey(int key, Qt::KeyboardModifiers modifiers) {
+    if (key == Qt::Key_C && modifiers.testFlag(Qt::ControlModifier)) {
+        // One name per line, which PasteMarkerNames takes apart again. Without a selected marker
+        // the clipboard is left alone here and the key goes on to the report.
+        const QStringList names = SelectedMarkerNames(*mReport1) + SelectedMarkerNames(*mReport2);
+        if (names.isEmpty()) return false;
+        QApplication::clipboard()->setText(names.join(QLatin1Char('\n')));
+        return true;
+    }
     if (key == Qt::Key_V && modifiers.testFlag(Qt::ControlModifier)) {
         PasteMarkerNames();
         return true;
